The bounds checker's case tables say too little about defects nested inside larger expressions. No case indexes an array of arrays at both levels, follows an array index by indexing the pointer it yields, or indexes an array reached by dereferencing a pointer to it. The eight arithmetic operators are generated only with a pointer type, so nothing checks that each stays quiet when typed as an integer while its operand is still examined. Please cover these nested forms, including decays inside sums, assignments, returns and rows, with exact reports, order, bounds and names. Checker behaviour must not change.

The tables pair a description with a lambda that builds a function and returns the reports expected for it, in order. The order matters as much as the content, because ExpectReports compares the whole vector returned by the host with the expected one. A checker that finds the right defects in the wrong order therefore fails, and so does one that reports a defect twice.

What is thin today is composition. The loop over the eight operators builds one shape: p and the constant 1, typed n.intPtr, expecting a single Arith. Both operands are leaves there, so the loop says nothing about what happens below the operator, and nothing about the same operator with a different type.

The other gap is arrays whose elements are arrays. With int grid[3][4], the expression grid[2][4] is an Index whose base is another Index, and that base has an array type of its own. The checker has to use the row's element count for the outer index and the grid's count for the inner one. Mixing up the two levels is an easy mistake, and a one-dimensional array cannot reveal it.

I add a small Grid struct and a Row function in an unnamed namespace. Several new cases in both the indexing and the decay tables need the same array of arrays, and spelling out the types each time would bury the index values that matter. Names is shared through the header and holds the symbols most cases use, so I leave it alone and keep the grid local to these tables. Row writes grid through its Address, in the same style as DynamicElement.

For the generated operators I put a second case into the existing loop instead of writing a single example by hand. The left operand is a[i] and the right one is the constant 1, typed int, which gives natural forms such as a[i]++, a[i] += 1 and a[i] - 1. The expected vector holds exactly one Dynamic. That one expectation checks two things: the operator adds no Arith, and its operand is still walked.

Take Operator::Plus as an example. At present the loop yields one case for it, "Operator::Plus typed as a pointer", which expects Arith. Afterwards it also yields "Operator::Plus typed as an integer", which expects Dynamic. A checker that reported every Plus, or that stopped descending once the type was not a pointer, would pass the first case and fail the second.

The comment above PointerArithmeticCases counts eight generated cases and four hand-written ones, so it has to change with the loop. It becomes sixteen generated and five hand-written. The extra hand-written case is a + 1 with a written through its Address: the sum reports Arith first, then its operand reports the decay of a.

For the array of arrays, the boundary values do the work. grid[2][3] is the last element and must give nothing. grid[3][3] gives Range with value 3 and upper bound 2, named "grid", while the same 3 in the second position is accepted. That pair fails if the two counts are swapped or if one count is used for both levels.

grid[2][4] gives Range with value 4 and upper bound 3, so the message says that value 4 is outside the bounds (0, 3). The name is the printed form of the base, and I take it from IR::Print on the row expression, so the case does not depend on my guess at the printer's exact text. grid[-1][4] is wrong at both levels and must give the inner report for -1 before the outer one for 4, since an index reports after its base.

Non-constant indexes need the same split. grid[i][3] gives one Dynamic from the base, and grid[2][i] gives one from the outer index. grid[i][4] gives Dynamic and then Range, which shows that an unknown row index does not keep the constant column from being checked.

Pointers inside other objects are the next group. A pointer member indexed with 3 gives Arith, and rows[2][3] over an int** gives Arith twice at the same node, once for each level. An array of four int* brings two rules together: table[i][1] gives Dynamic and then Arith, while table[4][1] gives Range with upper bound 3 and then Arith. In the other direction, (*r)[4] with r a pointer to int[4] is an ordinary out-of-range index, and (*(r + 1))[4] reports the Arith inside its base first.

On the decay side, the type of the Address decides. The row grid[i] typed as int* is a decay, followed by the Dynamic of its index. The same operand typed as a pointer to int[4] is no decay, but its index must still be reported. I pass both types explicitly, so the case does not rely on the type that the expression manager would choose. Another case puts a decay under an assignment and under a return, where each node must report it once.

The walk order itself also gets direct cases. (p + 1) * a[i] and its mirror image expect their reports left to right, so a walk from the right fails on both nodes. (p + 1) + a[i], typed as a pointer, expects the outer Arith, then the inner Arith, then Dynamic.

The checker's own code is not part of this work, so the expectations follow from rules the tables already state: arithmetic reports before its operands, an index after its children, and an Address before its operand. That the checker holds to these rules at every nesting depth is an inference, probably a safe one, which a run of the bounds tests has to confirm. The stored-graph test uses the same tables. None of the new functions clears a child, so they should be storable and keep the default for that flag.

@@ -16,6 +16,24 @@
 
 using namespace Bounds;
 
+namespace {
+
+// An array of arrays for the nested cases: int grid[3][4].
+struct Grid {
+    explicit Grid(FunctionBuilder& b)
+        : row(b.ArrayOf(b.Int(), 4)), grid(b.Local("grid", b.ArrayOf(row, 3))) {}
+
+    IR::Type* row;
+    IR::Symbol* grid;
+};
+
+// grid[index], typed as the inner int[4], with grid written through its Address.
+IR::Expression* Row(FunctionBuilder& b, const Grid& g, IR::Expression* index) {
+    return b.Index(b.AddressOf(b.Sym(g.grid)), index, g.row);
+}
+
+}  // namespace
+
 std::vector<CheckerCase> BoundsTraversalCases() {
     return std::vector<CheckerCase>{
         {"nodes without expressions",
@@ -42,6 +60,17 @@
              // report.
              IR::CfgNode* node = b.Statement(b.Assign(b.Sym(n.q), PointerPlus(b, n)));
              return std::vector<Report>{Arith(node)};
+         }},
+        {"the operands of an operator no rule covers are walked, left before right",
+         [](FunctionBuilder& b) {
+             Names n(b);
+             // (p + 1) * a[i] and a[i] * (p + 1): the reports change places with the operands.
+             IR::CfgNode* first = b.Statement(b.Binary(Operator::Multiply, PointerPlus(b, n),
+                                                       DynamicElement(b, n), b.Int()));
+             IR::CfgNode* second = b.Statement(b.Binary(Operator::Multiply, DynamicElement(b, n),
+                                                        PointerPlus(b, n), b.Int()));
+             return std::vector<Report>{Arith(first), Dynamic(first), Dynamic(second),
+                                        Arith(second)};
          }},
         {"a null child is skipped and the walk goes on with the next",
          [](FunctionBuilder& b) {
@@ -77,6 +106,14 @@
                  b.Statement(b.Binary(Operator::PostIncrement, element, b.Const(1), n.intPtr));
              return std::vector<Report>{Arith(node), Dynamic(node)};
          }},
+        {"an arithmetic operator reports before both operands, left before right",
+         [](FunctionBuilder& b) {
+             Names n(b);
+             // (p + 1) + a[i]: the outer sum, then the inner sum, then the index.
+             IR::CfgNode* node = b.Statement(
+                 b.Binary(Operator::Plus, PointerPlus(b, n), DynamicElement(b, n), n.intPtr));
+             return std::vector<Report>{Arith(node), Arith(node), Dynamic(node)};
+         }},
         {"an index reports after its base and its index",
          [](FunctionBuilder& b) {
              Names n(b);
@@ -90,14 +127,23 @@
     };
 }
 
-// Eight generated cases, one for each operator named by IR::ToString, each expecting a single
-// Arith; four hand-written cases follow.
+// Sixteen generated cases, two for each of eight operators named by IR::ToString: typed int, the
+// operator expects only the Dynamic of its operand; typed as a pointer, a single Arith. Five
+// hand-written cases follow.
 std::vector<CheckerCase> PointerArithmeticCases() {
     std::vector<CheckerCase> cases;
     // All eight take two operands (increments carry their step).
     for (Operator op : {Operator::AssignPlus, Operator::AssignMinus, Operator::PreIncrement,
                         Operator::PreDecrement, Operator::PostIncrement, Operator::PostDecrement,
                         Operator::Plus, Operator::Minus}) {
+        cases.push_back(
+            {std::string(IR::ToString(op)) + " typed as an integer", [op](FunctionBuilder& b) {
+                 Names n(b);
+                 // The operator adds no Arith, but the a[i] it works on is still walked.
+                 IR::CfgNode* node =
+                     b.Statement(b.Binary(op, DynamicElement(b, n), b.Const(1), b.Int()));
+                 return std::vector<Report>{Dynamic(node)};
+             }});
         cases.push_back(
             {std::string(IR::ToString(op)) + " typed as a pointer", [op](FunctionBuilder& b) {
                  Names n(b);
@@ -115,6 +161,14 @@
                      b.Binary(Operator::Plus, b.Sym(n.p), DynamicElement(b, n), n.intPtr));
                  return std::vector<Report>{Arith(node), Dynamic(node)};
              }},
+            {"an array that decays into an operand",
+             [](FunctionBuilder& b) {
+                 Names n(b);
+                 // a + 1, with a written through its Address: the sum, then the decay of a.
+                 IR::CfgNode* node = b.Statement(b.Binary(
+                     Operator::Plus, b.AddressOf(b.Sym(n.a)), b.Const(1), n.intPtr));
+                 return std::vector<Report>{Arith(node), Decays(node, "a")};
+             }},
             {"the difference of two pointers is an integer",
              [](FunctionBuilder& b) {
                  Names n(b);
@@ -165,6 +219,35 @@
              // p[a[i]]: the inner index's Dynamic comes before the outer Arith.
              IR::CfgNode* node = b.Statement(b.Index(b.Sym(n.p), DynamicElement(b, n), b.Int()));
              return std::vector<Report>{Dynamic(node), Arith(node)};
+         }},
+        {"an index into a pointer that is a member or an element behind another pointer",
+         [](FunctionBuilder& b) {
+             Names n(b);
+             IR::Type* buffer = b.Class("Buffer", 16);
+             IR::Symbol* data = b.Field(buffer, "data", n.intPtr);
+             IR::Symbol* object = b.Local("object", buffer);
+             IR::Expression* member = b.Member(Operator::Dot, b.Sym(object), data);
+             IR::CfgNode* byMember = b.Statement(b.Index(member, b.Const(3), b.Int()));
+             // rows[2][3] over an int** indexes a pointer at each level, so it reports twice.
+             IR::Symbol* rows = b.Local("rows", b.PointerTo(n.intPtr));
+             IR::Expression* row = b.Index(b.Sym(rows), b.Const(2), n.intPtr);
+             IR::CfgNode* byElement = b.Statement(b.Index(row, b.Const(3), b.Int()));
+             return std::vector<Report>{Arith(byMember), Arith(byElement), Arith(byElement)};
+         }},
+        {"an index into a pointer held by an array reports after the index into the array",
+         [](FunctionBuilder& b) {
+             Names n(b);
+             IR::Symbol* table = b.Local("table", b.ArrayOf(n.intPtr, 4));
+             // table[index][1]: the inner index is into int*[4], the outer one into an int*.
+             auto element = [&](IR::Expression* index) {
+                 IR::Expression* pointer =
+                     b.Index(b.AddressOf(b.Sym(table)), index, n.intPtr);
+                 return b.Index(pointer, b.Const(1), b.Int());
+             };
+             IR::CfgNode* dynamic = b.Statement(element(b.Sym(n.i)));
+             IR::CfgNode* outside = b.Statement(element(b.Const(4)));
+             return std::vector<Report>{Dynamic(dynamic), Arith(dynamic),
+                                        Range(outside, 4, 3, "table"), Arith(outside)};
          }},
         {"constant indexes within and outside the bounds",
          [](FunctionBuilder& b) {
@@ -202,6 +285,39 @@
              IR::CfgNode* node = b.Statement(b.Index(b.Sym(t), b.Const(3), b.Int()));
              return std::vector<Report>{Range(node, 3, 2, "t")};
          }},
+        {"constant indexes into an array of arrays are held to the bounds of their own level",
+         [](FunctionBuilder& b) {
+             Grid g(b);
+             // grid[2][3] is the last element and reports nothing.
+             b.Statement(b.Index(Row(b, g, b.Const(2)), b.Const(3), b.Int()));
+             // In grid[3][3] only the first 3 is outside: grid's upper bound is 2, a row's is 3.
+             IR::CfgNode* first =
+                 b.Statement(b.Index(Row(b, g, b.Const(3)), b.Const(3), b.Int()));
+             // In grid[2][4] the array named is the row, as printed.
+             IR::Expression* row = Row(b, g, b.Const(2));
+             IR::CfgNode* second = b.Statement(b.Index(row, b.Const(4), b.Int()));
+             // grid[-1][4] is outside at both levels, and the base reports first.
+             IR::Expression* outside = Row(b, g, b.Const(-1));
+             IR::CfgNode* both = b.Statement(b.Index(outside, b.Const(4), b.Int()));
+             return std::vector<Report>{
+                 Range(first, 3, 2, "grid"), Range(second, 4, 3, IR::Print(row, 1)),
+                 Range(both, -1, 2, "grid"), Range(both, 4, 3, IR::Print(outside, 1))};
+         }},
+        {"an index that is not constant at one level of an array of arrays",
+         [](FunctionBuilder& b) {
+             Names n(b);
+             Grid g(b);
+             // grid[i][3] and grid[2][i] report once each. In grid[i][4] the unknown row does not
+             // keep the constant 4 from being checked.
+             IR::CfgNode* first =
+                 b.Statement(b.Index(Row(b, g, b.Sym(n.i)), b.Const(3), b.Int()));
+             IR::CfgNode* second =
+                 b.Statement(b.Index(Row(b, g, b.Const(2)), b.Sym(n.i), b.Int()));
+             IR::Expression* row = Row(b, g, b.Sym(n.i));
+             IR::CfgNode* both = b.Statement(b.Index(row, b.Const(4), b.Int()));
+             return std::vector<Report>{Dynamic(first), Dynamic(second), Dynamic(both),
+                                        Range(both, 4, 3, IR::Print(row, 1))};
+         }},
         {"the array's name is its expression as printed",
          [](FunctionBuilder& b) {
              IR::Type* holder = b.Class("Holder", 40);
@@ -212,6 +328,21 @@
              // The name in the message is IR::Print(base, 1) of the member base. values has 10
              // elements, so index 12 exceeds the upper bound 9.
              return std::vector<Report>{Range(node, 12, 9, IR::Print(base, 1))};
+         }},
+        {"an array reached by dereferencing a pointer to it",
+         [](FunctionBuilder& b) {
+             IR::Type* row = b.ArrayOf(b.Int(), 4);
+             IR::Type* rowPointer = b.PointerTo(row);
+             IR::Symbol* r = b.Local("r", rowPointer);
+             // (*r)[4] indexes the int[4] itself, so it is out of range and not arithmetic.
+             IR::Expression* whole = b.Unary(Operator::Dereference, b.Sym(r), row);
+             IR::CfgNode* first = b.Statement(b.Index(whole, b.Const(4), b.Int()));
+             // (*(r + 1))[4] adds the Arith its base holds, before the Range.
+             IR::Expression* sum = b.Binary(Operator::Plus, b.Sym(r), b.Const(1), rowPointer);
+             IR::Expression* next = b.Unary(Operator::Dereference, sum, row);
+             IR::CfgNode* second = b.Statement(b.Index(next, b.Const(4), b.Int()));
+             return std::vector<Report>{Range(first, 4, 3, IR::Print(whole, 1)), Arith(second),
+                                        Range(second, 4, 3, IR::Print(next, 1))};
          }},
         {"indexes that are not Constant expressions",
          [](FunctionBuilder& b) {
@@ -304,6 +435,18 @@
              IR::CfgNode* outer = b.Statement(b.AddressOf(b.Sym(g), b.PointerTo(row)));
              return std::vector<Report>{Decays(outer, "g")};
          }},
+        {"the address of a row decays or not by its type; the row's index is walked either way",
+         [](FunctionBuilder& b) {
+             Names n(b);
+             Grid g(b);
+             // grid[i] typed int* decays; typed as a pointer to the whole int[4] it does not.
+             IR::Expression* row = Row(b, g, b.Sym(n.i));
+             IR::CfgNode* decayed = b.Statement(b.AddressOf(row, n.intPtr));
+             IR::CfgNode* whole =
+                 b.Statement(b.AddressOf(Row(b, g, b.Sym(n.i)), b.PointerTo(g.row)));
+             return std::vector<Report>{Decays(decayed, IR::Print(row, 1)), Dynamic(decayed),
+                                        Dynamic(whole)};
+         }},
         {"the address of a scalar, a pointer or a class object; the operand is still walked",
          [](FunctionBuilder& b) {
              Names n(b);
@@ -338,6 +481,15 @@
              return std::vector<Report>{Decays(node, IR::Print(member, 1)),
                                         Range(node, 12, 9, "cells")};
          }},
+        {"a decay in an assigned and in a returned value",
+         [](FunctionBuilder& b) {
+             Names n(b);
+             // p = a, then return a: one decay at each node.
+             IR::CfgNode* assigned =
+                 b.Statement(b.Assign(b.Sym(n.p), b.AddressOf(b.Sym(n.a))));
+             IR::CfgNode* returned = b.Return(b.AddressOf(b.Sym(n.a)));
+             return std::vector<Report>{Decays(assigned, "a"), Decays(returned, "a")};
+         }},
         {"an Address without an operand",
          [](FunctionBuilder& b) {
              Names n(b);
